Saving and loading the sandbox's data set handle file errors poorly. A save that fails partway leaves its temporary file beside the target, and a write failure names the file but no cause. Nothing waits for the data to reach the disk before the old file is replaced, so a machine crash can leave an empty or partial data set. A read error during loading is reported as bad JSON. Failed saves should clean up after themselves, file errors should state the system's reason, and a replacement should be on disk first, even if saving takes a little longer.

SaveDataSet writes a temporary file beside the target and renames it over the old one, which is the right basis for an atomic replacement. The weak part is what happens when a step fails. The branch after `out.flush()` returns at once, and so does the branch after `fs::rename`. Neither removes the temporary file. Its name contains the process id, so a later run normally picks another name and never overwrites the leftover, which means these files can pile up.

The write error also says too little. It is "cannot write data set " followed by the temporary path, and the stream only tells us that something went wrong. A full disk, a missing permission and a missing directory all produce the same sentence. The rename branch already appends `ec.message()`, so the style I want exists a few lines further down and the write path should follow it.

Durability is the less obvious gap. `out.flush()` hands the buffered bytes to the operating system, but it does not ask for them to be stored. A file system may record the rename before the contents, so after a power loss the target name can refer to an empty or partial file while the old contents are gone. The rename alone therefore protects against a crash of the process but not of the machine. In addition, the closing scope discards any error that the stream meets while closing.

LoadDataSet has a matching blind spot. It checks `in` once after opening and then copies `in.rdbuf()` into a string stream without checking either stream again. If reading stops because of an I/O error, `json::Unmarshal` receives whatever text arrived before it. The user is then told that the JSON is malformed, although the file may be perfectly good.

I could keep the streams and patch around them by removing the file in both branches and reading `errno` after a failure. That does not get far, because the standard streams do not promise to set `errno`, and before C++26 a file stream offers no portable way to reach the descriptor that `fsync` needs. Reopening the finished file just to sync it would add another step that can fail. The file already includes `unistd.h` for `getpid`, so it depends on POSIX today, and using `open`, `read`, `write` and `fsync` directly adds no new platform requirement.

I split the work into a few small helpers in the anonymous namespace. `Descriptor` owns a file descriptor and closes it on every exit, with a separate `Close` for the writer, which wants to know the outcome. `ReadFile` and `WriteFile` each return a `std::error_code`, so the two public functions only decide on the wording of the message. `WriteFile` removes its own file when writing, syncing or closing fails, and SaveDataSet removes it when the rename fails. If `open` itself fails, nothing is removed, because whatever has that name was not made by this save.

Direct system calls bring details that the streams used to hide. A `write` may accept only part of the text, so the loop drops the accepted prefix and goes on with the rest. Both `read` and `write` may be interrupted by a signal, in which case the call is repeated. `Close` treats an interruption as success, since the contents are synced by then and retrying a close could hit a descriptor that has been reused. Some file systems answer `fsync` with `EINVAL` because they do not support it, and I let that pass so that saving there keeps working as it does now.

The directory step needs some care with the new reasons. Today an error from `create_directories` is ignored on the grounds that opening the temporary file will fail and report it. Once a reason is printed, that is no longer good enough: if creating the directory is denied, the open would report that no such file or directory exists, which hides the real cause. I therefore keep the creation error in `made` and prefer it when the write fails. It still does not stop a save that can otherwise succeed.

As a first example, take a save to `out/state.json` where `out/state.json` is already a directory, with process id 42. The temporary file `out/state.json.tmp-42` is written, the rename fails, and the message is "cannot replace data set out/state.json: " plus the system's reason. Under the present lines `out/state.json.tmp-42` stays behind. Under the new lines the message is built in the same way, and the temporary file is gone when the function returns.

As a second example, take a load of a path that does not exist, `missing.json`. The present result is "cannot read data set missing.json". The new result starts with the same words and continues with ": No such file or directory" on a typical Linux system. If the path is a directory instead, `open` succeeds for reading and the first `read` fails, so the new message says that it is a directory. At present that case probably ends up at the JSON parser with an empty text.

I sync the file but not the directory that contains it. After a crash the rename itself may then be lost, in which case the old data set is still there in full. That matches the goal, which is to have one complete state or the other, and it avoids a second sync for every save. The one sync does cost time, probably a few milliseconds on ordinary disks. The server's main program saves the current state to its data file through this function, so how often it does that is worth checking, but a data set that survives a crash seems worth the delay.

What goes into the file stays the same: `json::Marshal` with an indent of 2, followed by a newline. I build that text before opening the temporary file, so an exception during marshalling cannot leave a file behind either. The new file is created with mode 0666 limited by the umask, which is what a file stream normally does. The signatures stay as they are, and the existing checks on a successful save, a reload and a missing file should hold unchanged.

A test should pin down the cleanup first: save to a path that is an existing directory, expect an error, and check that its parent contains no entry with `.tmp-` in its name. A second test should use a regular file as the parent of the target and check that the message is longer than the bare path, without fixing the system's wording. A third should load a directory and expect an error beginning with "cannot read data set ". The sync cannot reasonably be observed in a unit test, so there I rely on the order of the calls in `WriteFile`.

@@ -3,16 +3,19 @@
  * made on it in memory. Ids come from a counter stored in the data set, so the same starting state
  * yields the same ids. The Find functions return pointers into the data set itself: callers edit
  * through them, and must not keep them across changes to the lists they point into.
+ * A save that fails leaves the old file as it was and takes its temporary file away again.
  */
 #include "sandbox/data_set.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -25,41 +28,111 @@
   return x ^ (x >> 31);
 }
 
+namespace fs = std::filesystem;
+
+// Why the system call just made failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor as `open` returned it and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that wants to know the outcome. An interrupted close is not repeated:
+  // the descriptor may already belong to another file.
+  std::error_code Close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return LastError();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the whole content of the file to `text`.
+std::error_code ReadFile(const fs::path& path, std::string& text) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return LastError();
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+}
+
+std::error_code WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Makes `text` the content of the file and waits until it is stored. When that fails after the
+// file was opened, the file is removed.
+std::error_code WriteFile(const fs::path& path, std::string_view text) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.ok()) return LastError();
+  std::error_code ec = WriteAll(file.get(), text);
+  // EINVAL means that the file system cannot sync, which is no reason to give up the save.
+  if (!ec && ::fsync(file.get()) != 0 && errno != EINVAL) ec = LastError();
+  if (!ec) ec = file.Close();
+  if (ec) ::unlink(path.c_str());
+  return ec;
+}
+
 }  // namespace
 
 base::Result<DataSet> LoadDataSet(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail("cannot read data set " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (std::error_code ec = ReadFile(path, text)) {
+    return base::Fail("cannot read data set " + path + ": " + ec.message());
+  }
   DataSet data;
-  if (auto e = json::Unmarshal(text.str(), data); !e.ok()) {
+  if (auto e = json::Unmarshal(text, data); !e.ok()) {
     return base::Fail("data set " + path + ": " + e.message());
   }
   return data;
 }
 
 base::Error SaveDataSet(const DataSet& data, const std::string& path) {
-  namespace fs = std::filesystem;
   fs::path target(path);
-  std::error_code ec;
-  // An error here is not returned directly; if the directory is missing, opening the temporary
-  // file below fails and reports it.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::error_code made;
+  // An error here does not end the save. If the temporary file below cannot be written either,
+  // this error is the one reported, being the likely cause.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), made);
   fs::path temp = target;
   // The temporary file sits beside the target because a rename replaces a file in one step only
   // within one file system. The process id keeps two processes from sharing it.
   temp += ".tmp-" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << json::Marshal(data, json::Style{.indent = 2}) << "\n";
-    // Flushing first brings buffered write errors to light before the check, and the closing scope
-    // ends the file before it is renamed over the old one.
-    out.flush();
-    if (!out) return base::Error::New("cannot write data set " + temp.string());
-  }
+  const std::string text = json::Marshal(data, json::Style{.indent = 2}) + "\n";
+  // The content is stored before the rename; otherwise a crash of the machine could leave the
+  // target's name on a file whose content never reached the disk.
+  if (std::error_code ec = WriteFile(temp, text)) {
+    if (made) ec = made;
+    return base::Error::New("cannot write data set " + temp.string() + ": " + ec.message());
+  }
+  std::error_code ec;
   fs::rename(temp, target, ec);
-  if (ec) return base::Error::New("cannot replace data set " + path + ": " + ec.message());
+  if (ec) {
+    ::unlink(temp.c_str());
+    return base::Error::New("cannot replace data set " + path + ": " + ec.message());
+  }
   return {};
 }
 
